Generate works through whole batches, 256 candidates for the easy stream and 4096 for the minimal one. It waits for the slowest thread at the end of each batch, and it finishes the last batch even when the lists fill early in it, so much of that work can be discarded. Generation should keep its threads busy and stop soon after the last list of a stream is full. The lists must stay the same for a given seed, whatever the thread count. Progress lines keep their wording and spacing, but a stream's final line should count the candidates actually considered. Starting more than 256 threads is not needed.

Generate loops while `unfilled()` is true, and each turn of that loop calls `MakeBatch` for `batchSize` consecutive indices. `MakeBatch` starts its threads, lets them draw indices from an atomic counter, joins them and returns the full vector. Only then does Generate look at the candidates, in index order, and file them into `store`.

This costs time in two places. At the end of every batch, workers that find no index left sit idle until the slowest candidate is finished. Candidates probably differ a good deal in cost, since some need far more grading than others. The threads are also created again for each batch.

The second cost is the tail. `unfilled()` is checked only between batches, so the batch in which the last list fills is always made completely. Suppose the candidate with index 5000 fills the last minimal list. The present code makes the batches 0 to 4095 and 4096 to 8191, so 8192 candidates are made, and the 3191 after index 5000 are digged and graded for nothing.

Smaller batches would shorten the tail, but they would add more joins and more thread starts, so they trade one waste for the other. The constants `kBatchEasy` and `kBatchMinimal` are already that compromise. The better way is to drop the barrier: workers keep drawing indices, results are consumed in index order as soon as they can be, and the consumer says when it has enough.

That becomes `StreamCandidates`, a template in the unnamed namespace. It takes a range of indices and a callable `take`, which receives one candidate at a time and returns false to end the stream. Finished candidates go into a map keyed by index, called `waiting`, and `turn` is the index that `take` must get next. The worker that brings in that index passes it on, together with any successors that already wait behind it.

Index order is what keeps the result deterministic. A list keeps the first suitable candidates of its stream, and `seen` rejects later duplicates, so filing in completion order would make the store depend on scheduling. Because `take` is called strictly by `turn` and under the mutex, it sees the same sequence as the present loop. Stopping early loses nothing either: once the lists of a stream are full, the present loop drops each further candidate, at the check on the list size at the latest.

For the example above, `take` returns false for index 5000 after 5001 calls. `stop` is then set, so a worker asking for more work leaves the loop. Candidates already being made are finished and put into `waiting`, but never passed on. On the easy stream, if index 130 fills the list, the present code makes 256 candidates, while the new code makes 131 plus whatever later ones the other workers have started by then.

I considered a cap on how far workers may run ahead, with a condition variable to hold them back. A candidate waits only while an earlier one is still being made, so the size of `waiting` depends on how long the slowest candidate takes, and each entry is small. The extra signalling does not seem worth its complexity. One lock per candidate should also be cheap next to digging and grading one.

`MakeBatch` has to stay, because the benchmarks, the tests and the command-line tool call it directly. Keeping its own thread handling beside the new function would leave two copies of the same worker and failure logic, so it becomes a short caller whose `take` appends to a vector and always returns true. For a call with first index 100, count 24 and 5 threads, both versions return indices 100 to 123 in order, so element 5 is candidate 105. A count of 0 gives an empty vector, because the first index drawn is already equal to `end`.

The number of workers needs a bound of its own now. Today it is clamped to the batch's `count`, which for Generate means 256 or 4096. A stream whose end is the largest 64-bit value gives no useful limit, and the thread count can come from the command line, so I cap it at `kMaxWorkers`, which is 256. The default is at most 8, so ordinary runs are unaffected. A short range still limits the workers to the number of its candidates.

Failures keep their path: the first exception on a worker is stored, the others stop, and it is rethrown after the join. I use a separate `stop` flag instead of setting the counter to its end. With an end at the largest 64-bit value, the next increments would wrap the counter to 0 and hand out old indices again. An entry is also extracted from `waiting` before `take` runs, so if `take` throws, `turn` stays at an index that no longer exists and no other worker can pass on anything more.

One difference follows for a fault in the grader. Today a failure anywhere in the final batch is reported, even for a candidate that no list needs. Afterwards most of those candidates are never made, so they cannot fail. If one just past the end is already in progress when it fails, the exception is still rethrown, and whether that happens depends on timing. I accept that, because such an exception always means a real fault, and hiding it would be worse.

The progress output changes in one respect. Lines still appear after every 256 or 4096 candidates, with the same text, and there is one more when the stream ends. That last line now gives `taken`, the number of candidates considered, so it reads 5001 in the example instead of 8192. The writing may now happen on a pool thread, but always under the mutex, so lines cannot interleave. The comments that describe batching and the single merging thread have to change along with this.

The tests should pin the store rather than the timing. Generating from one seed with one thread and with several should give equal puzzles and equal `index` values in each list. The last progress line of a stream should report a count one higher than the largest `index` among its lists, because the stream ends with a kept candidate. The existing comparison of `MakeBatch` with 1 and 5 threads now also covers the in-order handover, and a count of 0 would be a cheap addition.

@@ -1,10 +1,12 @@
-// Store generation: symmetric digging, uniqueness, grading, and deterministic batched filling of the lists.
+// Store generation: symmetric digging, uniqueness, grading, and deterministic parallel filling of the lists.
 #include "tools/Generator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,14 +19,18 @@
 
 namespace {
 
-// Produces candidate puzzles in batches and sorts them into the lists until those are full.
-// Generate runs the streams one after the other; for each it calls MakeBatch, which spreads
-// MakeCandidate over threads, then merges the results on one thread. TierOf picks the list from
+// Produces candidate puzzles in parallel and sorts them into the lists until those are full.
+// Generate runs the streams one after the other; for each it calls StreamCandidates, which spreads
+// MakeCandidate over threads and passes the results on in index order. TierOf picks the list from
 // the rating, and a candidate is dropped if that list is full, belongs to the other stream or
-// already has the puzzle. The merge goes by index, so batch sizes and thread counts change the
-// amount of work done, not the lists.
-constexpr int kBatchEasy = 256;
-constexpr int kBatchMinimal = 4096;
+// already has the puzzle. A stream ends with the candidate that fills its last list; what the
+// threads made beyond it is discarded, so their number changes the work done, not the lists.
+
+// Candidates between two progress lines.
+constexpr std::uint64_t kLogEveryEasy = 256;
+constexpr std::uint64_t kLogEveryMinimal = 4096;
+// Bounds the threads of a stream that has no end of its own.
+constexpr int kMaxWorkers = 256;
 
 }  // namespace
 
@@ -100,31 +106,45 @@
     return out;
 }
 
-std::vector<GradedPuzzle> Generator::MakeBatch(std::uint64_t seed, Stream stream, std::uint64_t first,
-                                               int count, int threads) {
-    std::vector<GradedPuzzle> batch(static_cast<std::size_t>(count));
-    std::atomic<int> next{0};
-    // A failure on a worker (the grader's soundness check) stops the batch and is rethrown here, so it
+namespace {
+
+// Makes the candidates first .. end - 1 of a stream on threads workers and passes them to take in
+// index order, one call at a time, until take returns false. Any of the workers may make the call.
+template <typename Take>
+void StreamCandidates(std::uint64_t seed, Stream stream, std::uint64_t first, std::uint64_t end,
+                      int threads, Take take) {
+    std::atomic<std::uint64_t> next{first};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;  // Guards waiting, turn, failure and the calls of take.
+    std::map<std::uint64_t, GradedPuzzle> waiting;  // Made before a candidate of lower index.
+    std::uint64_t turn = first;                     // The index take gets next.
+    // A failure on a worker (the grader's soundness check) ends the stream and is rethrown here, so it
     // reaches the caller instead of ending the process.
-    std::mutex failureMutex;
     std::exception_ptr failure;
     auto work = [&] {
         try {
-            // The atomic counter hands out each index once, so every slot of batch has a single
-            // writer and needs no lock.
-            for (int i = next++; i < count; i = next++)
-                batch[i] = MakeCandidate(seed, stream, first + i);
+            // The atomic counter hands out each index once.
+            for (std::uint64_t i = next++; i < end && !stop; i = next++) {
+                GradedPuzzle made = Generator::MakeCandidate(seed, stream, i);
+                std::lock_guard<std::mutex> lock(mutex);
+                waiting.emplace(i, std::move(made));
+                // Whoever brings the index in turn also passes on those that wait right behind it.
+                for (; !stop && !waiting.empty() && waiting.begin()->first == turn; ++turn) {
+                    auto ready = waiting.extract(waiting.begin());
+                    stop = !take(std::move(ready.mapped()));
+                }
+            }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(failureMutex);
+            std::lock_guard<std::mutex> lock(mutex);
             if (!failure)
                 failure = std::current_exception();
-            // Workers that ask for another index now get one past the end and finish.
-            next = count;
+            // Workers that ask for another index now see the flag and finish.
+            stop = true;
         }
     };
-    // The inner max keeps the upper bound at 1 or more when count is 0, as std::clamp needs low <=
-    // high.
-    const int workers = std::clamp(threads, 1, std::max(1, count));
+    // At least 1 even for an empty range, as std::clamp needs low <= high.
+    const auto limit = std::clamp<std::uint64_t>(end - first, 1, kMaxWorkers);
+    const int workers = std::clamp(threads, 1, static_cast<int>(limit));
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread is a worker too.
     for (int t = 1; t < workers; ++t)
@@ -135,6 +155,19 @@
     // Read without the lock, since all workers have been joined.
     if (failure)
         std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+std::vector<GradedPuzzle> Generator::MakeBatch(std::uint64_t seed, Stream stream, std::uint64_t first,
+                                               int count, int threads) {
+    std::vector<GradedPuzzle> batch;
+    batch.reserve(static_cast<std::size_t>(count));
+    auto take = [&](GradedPuzzle&& candidate) {
+        batch.push_back(std::move(candidate));
+        return true;
+    };
+    StreamCandidates(seed, stream, first, first + static_cast<std::uint64_t>(count), threads, take);
     return batch;
 }
 
@@ -151,33 +184,33 @@
                     return true;
             return false;
         };
-        const int batchSize = stream == Stream::Easy ? kBatchEasy : kBatchMinimal;
-        std::uint64_t first = 0;
-        while (unfilled()) {
-            for (GradedPuzzle& candidate : MakeBatch(seed, stream, first, batchSize, threads)) {
-                const std::optional<Tier> tier = TierOf(candidate.rating);
-                if (!tier || kTiers[static_cast<int>(*tier)].stream != stream)
-                    continue;
+        const std::uint64_t logEvery = stream == Stream::Easy ? kLogEveryEasy : kLogEveryMinimal;
+        std::uint64_t taken = 0;
+        // Files one candidate; false once the lists of the stream are full.
+        auto take = [&](GradedPuzzle&& candidate) {
+            const std::optional<Tier> tier = TierOf(candidate.rating);
+            if (tier && kTiers[static_cast<int>(*tier)].stream == stream) {
                 auto& list = store[static_cast<int>(*tier)];
-                if (static_cast<int>(list.size()) >= kTiers[static_cast<int>(*tier)].size)
-                    continue;
-                // Comes after the check for a full list, so that seen holds kept puzzles only.
-                if (!seen.insert(FormatGrid(candidate.puzzle)).second)
-                    continue;
-                list.push_back(std::move(candidate));
+                // The check for a full list comes first, so that seen holds kept puzzles only.
+                if (static_cast<int>(list.size()) < kTiers[static_cast<int>(*tier)].size &&
+                    seen.insert(FormatGrid(candidate.puzzle)).second)
+                    list.push_back(std::move(candidate));
             }
-            first += static_cast<std::uint64_t>(batchSize);
-            if (log != nullptr) {
+            ++taken;
+            const bool more = unfilled();
+            if (log != nullptr && (!more || taken % logEvery == 0)) {
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                *log << "storegen: stream " << (stream == Stream::Easy ? "easy" : "minimal") << ", " << first
+                *log << "storegen: stream " << (stream == Stream::Easy ? "easy" : "minimal") << ", " << taken
                      << " candidates, " << seconds << " s:";
                 for (int t = 0; t < kTierCount; ++t)
                     if (kTiers[t].stream == stream)
                         *log << ' ' << kTiers[t].listName << ' ' << store[t].size();
                 *log << '\n';
             }
-        }
+            return more;
+        };
+        StreamCandidates(seed, stream, 0, std::numeric_limits<std::uint64_t>::max(), threads, take);
     }
     for (auto& list : store) {
         // Stable, so puzzles of equal measure stay in candidate order and the result is fully
